On the shared server, the correction between the desk's clock and the server's is worked out when con1 opens and then stays fixed until it reopens. If staff put a wrong desk clock right while the program runs, `ServerLink::now()` is off by the amount they corrected, and wrong times go into the records. The correction should follow a desk clock that is set during a session within a few seconds, and slow drift over a long session, without holding up the window. If the server's time cannot be read on a reconnect, the earlier correction should stay in force rather than fall to zero.

`connectionOpened()` is where the server's clock is read. It runs `SELECT localtimestamp`, brackets the statement with two `deskNow()` calls, allows for half the round trip and stores the result in `g_offsetMs`. `connectionClosed()` sets it back to zero. `watch()` runs regularly on an idle connection, but it tests only whether the server has closed that connection and never looks at the clocks.

As `ServerLink` documents it, `now()` is the desk's clock plus that difference. The sum is right only while the desk's clock runs on undisturbed. The login warning names both times when they are more than two minutes apart, so it practically invites someone to set the desk's clock while the program is open. From that moment the stored difference corrects an error that no longer exists.

Take a desk exactly one day slow. At opening it says 1 May 10:00 while the server says 2 May 10:00, so `g_offsetMs` becomes 86,400,000. A few minutes later someone sets the desk to the correct 2 May 10:05. Under the present lines the difference stays at 86,400,000, and `now()` gives 3 May 10:05. The clock was repaired, and the recorded times became wrong because of it. The cashier and order code use commit keys that are dated with this time, and the reminder panel picks its day from it.

To notice that the desk's clock was set, I need a clock that setting it does not touch. `QElapsedTimer` is monotonic, so I keep the server's time together with a timer started when the answer arrived. I call that pair a `ClockReading`. Its `offsetMs()` adds the elapsed time to the server's time and compares the sum with `deskNow()`. While nobody touches the desk's clock, this agrees with the stored difference. When someone sets it, the two part by the size of the step.

In the example, the next `watch()` computes an offset near 0 from the reading and finds 86,400,000 stored. The gap is far beyond the one-second `ClockJumpMs`, so the server is asked again. The new answer sets `g_offsetMs` close to 0, and `now()` gives 2 May 10:05. `WatchMs` is 2000, so the correction normally arrives within a few seconds. A time recorded in that short interval can still carry the old difference, which I accept in exchange for leaving `now()` cheap.

It is tempting to take the recomputed offset directly and skip the server. That fails when the desk has been suspended, because on Linux the monotonic clock usually stands still during sleep. After an hour's sleep the reading would lag by 3,600,000 ms while the desk's clock is perfectly good, and trusting it would put `now()` an hour back. A disagreement therefore only tells me that something happened, and the server decides what is true. After a sleep the fresh answer simply confirms the old difference.

The question must not run on con1 from `watch()`. That slot belongs to the window thread, and after a resume or a dropped network a synchronous statement could block the window for a long time. `KeptReader::post` already provides a thread and a connection for short read-only work, set up from the same settings. Inside the work, `ReaderConnection::threadConnection()` names the connection to use. A raw libpq connection like the one the ping uses would also stay off the window thread, but I would then have to parse the timestamp myself and might treat time zones differently from the Qt driver. With `readServerClock` serving both paths, the statement and its conversion are the same in each.

The worker does not touch the desk's clock at all. It returns the server's time and the running timer, and the offset is computed on the window thread when the answer is delivered. This keeps the replaceable desk clock hook out of the worker. It also means that a clock set while the question is under way does no harm, because the comparison uses whatever the desk shows at delivery. Measuring the round trip with a monotonic timer likewise keeps a clock change in the middle of the statement out of the result.

Drift needs a second trigger. A desk that is left open for days can wander slowly, and its monotonic clock probably wanders with it, so the jump test alone could miss the error. A reading older than thirty minutes is therefore stale too. That costs one small query per half hour on an idle desk.

Failures need some restraint. If the reader cannot open or the statement fails, the reading stays stale, and every pass of `watch()` would ask again. I start `g_clockFailed` on a failure and wait thirty seconds before the next question. `g_clockAsked` prevents a second question while one is pending. A successful reading clears the failure timer.

An answer can also arrive late. `Database::close()` waits for posted work, but the queued call that delivers the result may run after con1 has closed, or even after another database was opened. Applying it to the embedded file would give that file a correction it must not have. Each question therefore carries a number, and `forgetClock()` advances the number, so such an answer is dropped. `connectionClosed()` calls `forgetClock()`, and so does `connectionOpened()` for the embedded file and for a first opening.

The reopening path has a gap of its own. At present `offset` starts at 0 and is stored even when the `SELECT` fails, so a desk that is a day slow would lose its correction on a reconnect where only this statement fails. When the link was lost and comes back, I keep the earlier reading and difference until a new reading replaces them. A first opening still starts from zero if the reading fails, but the next `watch()` now finds no reading and asks for one.

There are two costs to name. The first question on a desk may open the kept reader's connection to the server, so a desk that had not used it before then holds a second session. Closing also waits for a question in progress, as it does for any other work posted there, and whether the connection's time-outs bound that wait well enough still has to be checked. The header's remark that the difference is measured when the connection opened will also be narrower than the behaviour, and its wording deserves a follow-up.

A test on the server should open con1 with `setDeskClock` a day behind, check that `clockOffsetSeconds()` is near 86,400, then switch to the true clock without reconnecting and let the event loop run until the offset falls near zero. Under the present lines it stays at 86,400. A second test should close con1 right after such a switch, open the embedded file and check that the offset stays 0. The existing checks after a reconnect should hold, since the opening still measures on con1 before it goes on.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -22,17 +23,24 @@
 
 std::atomic_bool g_lost{false};
 std::atomic_bool g_onServer{false};
-std::atomic<qint64> g_offsetMs{0};
+std::atomic<qint64> g_offsetMs{0}; // server clock minus desk clock
 int g_depth = 0; // con1's open transactions (window thread only)
 
 // The first try comes soon (a fast restart is back within a second), then
 // the delay doubles up to its ceiling.
 constexpr int FirstDelayMs = 250;
 constexpr int LongestDelayMs = 8000;
-// How often an idle connection is looked at.
+// How often an idle connection is looked at, and the desk's clock with it.
 constexpr int WatchMs = 2000;
 // A desk clock further off than this is told at login.
 constexpr qint64 ClockToleranceSeconds = 120;
+// The desk's clock and the monotonic one part by more than this only when
+// the desk's clock was set or the desk slept.
+constexpr qint64 ClockJumpMs = 1000;
+// A reading of the server's clock older than this is taken again (drift).
+constexpr qint64 ClockAgeMs = 30 * 60 * 1000;
+// After a reading that failed, the next one waits this long.
+constexpr qint64 ClockRetryMs = 30 * 1000;
 // Commit keys are looked up right after a lost answer; a week is plenty.
 constexpr int CommitKeyDays = 7;
 
@@ -45,6 +53,94 @@
 QDateTime deskNow()
 {
     return deskClockHook() ? deskClockHook()() : QDateTime::currentDateTime();
+}
+
+// The server's clock as one statement told it, and the monotonic time since
+// then: setting the desk's clock changes neither.
+struct ClockReading
+{
+    QDateTime at;
+    QElapsedTimer since;
+
+    // Server clock minus desk clock, by this reading and the desk's clock now.
+    qint64 offsetMs() const { return deskNow().msecsTo(at.addMSecs(since.elapsed())); }
+};
+
+// The state of the clock readings (window thread only).
+std::optional<ClockReading> g_reading; // the one g_offsetMs comes from
+QElapsedTimer g_clockFailed;           // runs since a reading failed
+bool g_clockAsked = false;             // a reading is under way
+int g_clockQuestion = 0;               // its number; answers to older ones are dropped
+
+// Reads the server's clock on a connection of the calling thread.
+std::optional<ClockReading> readServerClock(const QString &connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    QElapsedTimer trip;
+    trip.start();
+    if (!q.exec(QStringLiteral("SELECT localtimestamp")) || !q.next())
+        return std::nullopt;
+    const qint64 tripMs = trip.elapsed();
+    ClockReading reading;
+    reading.since.start();
+    const QDateTime serverAt = q.value(0).toDateTime();
+    if (!serverAt.isValid())
+        return std::nullopt;
+    // The server looked at its clock about half a round trip ago.
+    reading.at = serverAt.addMSecs(tripMs / 2);
+    return reading;
+}
+
+void takeReading(const ClockReading &reading)
+{
+    g_reading = reading;
+    g_clockFailed.invalidate();
+    g_offsetMs = reading.offsetMs();
+}
+
+// Back to the desk's own clock; an answer still under way is not wanted any more.
+void forgetClock()
+{
+    g_reading.reset();
+    g_clockFailed.invalidate();
+    g_clockAsked = false;
+    ++g_clockQuestion;
+    g_offsetMs = 0;
+}
+
+bool needsReading()
+{
+    if (g_clockAsked || (g_clockFailed.isValid() && !g_clockFailed.hasExpired(ClockRetryMs)))
+        return false;
+    if (!g_reading || g_reading->since.hasExpired(ClockAgeMs))
+        return true;
+    return qAbs(g_reading->offsetMs() - g_offsetMs.load()) > ClockJumpMs;
+}
+
+void clockAnswered(int question, const std::optional<ClockReading> &reading)
+{
+    if (question != g_clockQuestion)
+        return; // con1 was closed meanwhile
+    g_clockAsked = false;
+    if (reading)
+        takeReading(*reading);
+    else
+        g_clockFailed.start();
+}
+
+// Asks the server for its time on the kept reader's thread (the window does
+// not wait for it). The monotonic clock alone cannot tell a desk clock that
+// was set from a desk that slept, so the server is always asked.
+void askServerClock()
+{
+    g_clockAsked = true;
+    const int question = ++g_clockQuestion;
+    KeptReader::post(Database::con1().settings(), [question](const DbError *openFailure) {
+        std::optional<ClockReading> reading;
+        if (!openFailure)
+            reading = readServerClock(ReaderConnection::threadConnection());
+        QMetaObject::invokeMethod(&ServerLink::instance(), [question, reading] { clockAnswered(question, reading); }, Qt::QueuedConnection);
+    });
 }
 
 PGconn *con1Connection()
@@ -199,8 +295,13 @@
     PGconn *conn = con1Connection();
     if (!conn || PQtransactionStatus(conn) != PQTRANS_IDLE)
         return;
-    if (idleConnectionGone(conn))
+    if (idleConnectionGone(conn)) {
         markLost();
+        return;
+    }
+    // The desk's clock may have been set since the server's was read.
+    if (needsReading())
+        askServerClock();
 }
 
 bool ServerLink::idleConnectionGone(pg_conn *conn)
@@ -250,18 +351,14 @@
     g_onServer = server;
     // Up from here: the statements below run on the new connection.
     const bool wasLost = g_lost.exchange(false);
-    qint64 offset = 0;
+    // The same server back again: what was known of its clock holds until it
+    // is read anew, also when that fails.
+    if (!server || !wasLost)
+        forgetClock();
     if (server) {
-        QSqlQuery q(QSqlDatabase::database(QLatin1String(Database::ConnectionName), false));
-        const QDateTime before = deskNow();
-        if (q.exec(QStringLiteral("SELECT localtimestamp")) && q.next()) {
-            const QDateTime after = deskNow();
-            const QDateTime serverAt = q.value(0).toDateTime();
-            if (serverAt.isValid())
-                offset = before.msecsTo(serverAt) - before.msecsTo(after) / 2;
-        }
-    }
-    g_offsetMs = offset;
+        if (const auto reading = readServerClock(QLatin1String(Database::ConnectionName)))
+            takeReading(*reading);
+    }
     // Keys of long-settled transactions are of no more use.
     if (server) {
         try {
@@ -282,7 +379,7 @@
 {
     g_lost = false;
     g_onServer = false;
-    g_offsetMs = 0;
+    forgetClock();
     g_depth = 0;
     if (QCoreApplication::instance() && onWindowThread()) {
         ServerLink &link = instance();
